The characterisation tests read stored containers back by quantity number only. When a storage holds several time steps, the container of one step silently replaces that of another, so the tests cannot check a run of more than one step. Let a test read back the containers of one chosen time, and make a quantity that turns up twice in what is read fail the test instead of going unnoticed. Cover consecutive steps of one manager into one storage, including a step that fails after good ones, and a second step in the post-processing test.

The helper byQuantity walks over everything that queryCharacterizations returns and assigns each container to the map entry of its characterizationQuantity. The time a container carries plays no part in this. The comment above the helper says so openly: a second container for the same quantity replaces the first, and the size of the map counts distinct quantities.

That is good enough while a storage receives one characterisation. It stops working as soon as a test wants to follow a run. CharacterizationManager::characterize takes a time and stamps the containers with it, and PostProcessingManager::timeAfterStep exists to give each step of a transient run its own time. One manager with one storage over several steps is therefore the normal use in a transient solve, and the helper cannot read that situation back.

Take a sheet of 2 x 1 with the default Ohm conductance 0.5 and the potentials 3 x at time 0.5 and 6 x at time 1.0. The current, quantity 3, is the integral of 0.5 times the potential, so it is 3 for the first step and 6 for the second. With the present assignment the map has one entry for quantity 3, and it holds whichever container comes later in the results, probably the one with 6. The value 3 is lost without any sign. If a time can be given, 0.5 yields the container with 3 and 1.0 yields the one with 6.

The overwriting has a second cost. If the characterizer ever stored a quantity twice within one step, the map would look exactly as it does for a correct run, and a check on its size would still pass. I want the helper to notice this, because it is the one place that sees all the containers. Using emplace and expecting its second member to be true does that, with the quantity number in the failure text. BaseCharacterizer::collectResults promises one container per result, so tests that characterise once are not affected.

For the selection I add an optional time to byQuantity, with std::nullopt as its default. Calls that pass only the storage keep compiling and still read everything. If such a call meets two steps, the duplicate check fails and tells the author to name a time, which is better than a map that mixes steps. Keying the map by a pair of time and quantity would also work, but every lookup would then have to carry a time, even where there is only one. A fresh storage for each step would avoid the question, but it would also avoid the thing worth testing, namely that steps live side by side in one storage.

The helper compares timeStep with the requested time exactly. That is safe here because Container::timeStep is a double and the tests ask for the same value that they passed to characterize. The times I use, 0.5, 1.0, 2.0 and 2.5, are also exact in binary, so (4 + 1) * 0.5 from timeAfterStep gives precisely 2.5. A tolerance would only blur which step is meant.

The new ElCharacterizer test runs one manager over two steps and changes the potential in place between them. CharacterizationMap::init promises fresh zeroed results, so nothing from the first step may leak into the second. The totals make a leak visible: the current equals the slope, 3 and then 6, and the dissipation is slope * slope / 2 times the area 2, so 9 and then 36. A sum carried over from the first step would give 9 instead of 6 for the current. The area, quantity 8, stays at 2 in both steps and shows that a quantity independent of the potential is not accumulated either.

The same test then sets a NaN potential and characterises at 1.5. I expect std::runtime_error, no containers at 1.5, and the two earlier steps still complete with their own values. The order matters: the good steps are read back only after the failure, so the test also shows that a failed step leaves earlier results alone. I do not characterise again after the failure, because nothing I know of states what the manager promises at that point.

In the post-processing test, the present check looks only at the container at position 0 and its time 2.0. I leave that check and the solution checks as they are and characterise step index 4 after them. The storage must then hold two characterisation containers, and reading at 2.0 and at 2.5 must each give one quantity with the unit area as its total. Going through timeAfterStep ties the times to the manager's own rule.

Beyond that, the helper needs the optional header, and two comments need rewording: the one above byQuantity, since replacement no longer happens, and the file's opening comment, which describes how results are read back. The production code stays as it is, because the gap is only in what the tests are able to see.

@@ -3,14 +3,16 @@
  * for small rectangular sheets. The potential is set by formula, so the expected integrals can be
  * worked out by hand. A typical test builds a SolvedSheets, adds the requested quantities, calls
  * setUp, sets the potential and builds a CharacterizationManager on the result. Its characterize
- * call writes containers into a memory storage, which byQuantity reads back as a map. The last
- * test uses a PostProcessingManager to check which time goes into which container.
+ * call writes containers into a memory storage, which byQuantity reads back as a map, for one time
+ * alone where a test characterises several steps. The last test uses a PostProcessingManager to
+ * check which time goes into which container.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -50,13 +52,19 @@
         s.parameters.characterizations.characterizations.insert({q, true, true});
 }
 
-// Indexes the stored containers by quantity number. A second container for the same quantity would
-// replace the first, so the result's size counts distinct quantities.
-std::map<int, std::shared_ptr<storage::Container>> byQuantity(StorageManager& storage)
+// Indexes the stored containers by quantity number, only those stamped with the given time if there
+// is one. A second container for the same quantity fails the test instead of hiding the first, so a
+// storage that holds several steps has to be read one time at a time.
+std::map<int, std::shared_ptr<storage::Container>> byQuantity(StorageManager& storage,
+                                                              std::optional<double> time = std::nullopt)
 {
     std::map<int, std::shared_ptr<storage::Container>> result;
-    for (const auto& c : storage.queryCharacterizations().results)
-        result[c->quantityIdentifier.characterizationQuantity] = c;
+    for (const auto& c : storage.queryCharacterizations().results) {
+        if (time && c->timeStep != *time)
+            continue;
+        const int quantity = c->quantityIdentifier.characterizationQuantity;
+        EXPECT_TRUE(result.emplace(quantity, c).second) << "quantity " << quantity << " is stored more than once";
+    }
     return result;
 }
 
@@ -196,6 +204,38 @@
     EXPECT_EQ(c.at(11)->fieldValues.size(), 8u);
 }
 
+// One manager characterises consecutive steps into one storage: each step is computed afresh from
+// the potential it finds, and a step that fails leaves the earlier ones as they were stored.
+TEST(ElCharacterizer, StepsStayApartInOneStorage)
+{
+    SolvedSheets s(0, rectangle(MeshIdentifier::TopElectrode, 2, 1, 2.0, 1.0));
+    request(s, {3, 5, 8});
+    s.setUp();
+    characterization::CharacterizationManager manager(0, s.structure, s.discretization, s.parameters, s.laws.get());
+    auto storage = memoryStorage();
+    // The slope of the potential by the time of its step.
+    const std::map<double, double> slopes{{0.5, a}, {1.0, 2.0 * a}};
+    for (const auto& [time, slope] : slopes) {
+        s.setPotential(MeshIdentifier::TopElectrode, [k = slope](double x, double) { return k * x; });
+        manager.characterize(time, 0.0, storage);
+    }
+    s.setPotential(MeshIdentifier::TopElectrode,
+                   [](double, double) { return std::numeric_limits<double>::quiet_NaN(); });
+    EXPECT_THROW(manager.characterize(1.5, 0.0, storage), std::runtime_error);
+
+    for (const auto& [time, slope] : slopes) {
+        SCOPED_TRACE(time);
+        const auto c = byQuantity(*storage, time);
+        ASSERT_EQ(c.size(), 3u);
+        // The current 0.5 * slope * x integrates to the slope itself over 2 x 1, and the
+        // dissipation is slope^2 / 2 times the area 2.
+        EXPECT_NEAR(c.at(3)->values[0], slope, 1e-12);
+        EXPECT_NEAR(c.at(5)->values[0], slope * slope, 1e-12);
+        EXPECT_NEAR(c.at(8)->values[0], 2.0, 1e-12);
+    }
+    EXPECT_TRUE(byQuantity(*storage, 1.5).empty());
+}
+
 // Requesting quantity 11 does not pull in the quantities it sums. Here dissipation 5 is requested
 // but source power 10 is not, so the step throws and the dissipation is not stored either.
 TEST(ElCharacterizer, TotalPowerNeedsItsIngredients)
@@ -313,6 +353,15 @@
     EXPECT_EQ(storage->querySolutions().results.at(0)->timeStep, 3.0);
     EXPECT_EQ(storage->querySolutions().results.at(0)->iteration, 0u);
     EXPECT_EQ(storage->queryCharacterizations().results.at(0)->timeStep, 2.0);
+    // The next step joins the first in the storage under its own time, (4 + 1) * 0.5 = 2.5. The
+    // unit area, quantity 8, is the same in both.
+    post.getCharacterizationManager()->characterize(post.timeAfterStep(4), 0.0, post.getStorageManager());
+    EXPECT_EQ(storage->queryCharacterizations().results.size(), 2u);
+    for (const double time : {2.0, 2.5}) {
+        const auto c = byQuantity(*storage, time);
+        ASSERT_EQ(c.size(), 1u);
+        EXPECT_NEAR(c.at(8)->values[0], 1.0, 1e-12);
+    }
 
     const characterization::PostProcessingManager once(manager, s.parameters, storage, &refinement, "out");
     EXPECT_EQ(once.timeAfterStep(0), 0.0);
